Comparing two different mutable arrays that each contain themselves, directly or through another container, never finishes: the comparison keeps returning to the same two arrays until the stack runs out. isEqualToArray should give an answer for such arrays: equal when no pair of elements differs apart from that repetition, unequal otherwise. Arrays that do not contain themselves must compare exactly as they do now.

NSArray::isEqualToArray compares the counts and then passes each pair of elements to corefoundation::objectsEqual, which answers at once for the same object and otherwise asks the receiver. When the elements are arrays themselves, that question probably comes back to isEqualToArray. Nothing in the function remembers which arrays are already being compared further up the stack. A mutable array can be added to itself, since addObject probably refuses only nil, so the recursion need not have an end.

Take a holding only a, and b holding only b. Comparing a with b finds two counts of 1, then asks whether a equals b as elements, which is the question it started with. Under the present lines this repeats until the stack is exhausted. With the pair remembered, the second arrival at (a, b) returns true, the loop ends, and the outer call returns true. Now take a as [a, @1] and b as [b, @2]. The present lines never get past index 0. With the pair remembered, index 0 is accepted, index 1 compares @1 with @2, and the result is false.

Answering true for a pair already in progress is sound, because that answer is only provisional: the outer call on the same pair is still walking the elements and returns false if it meets a difference. Answering false would make a and b unequal although no element distinguishes them. Refusing to add an array to itself is not a good alternative, because it changes what the mutators accept and still misses a cycle that passes through a second array or a dictionary. A fixed depth limit would give wrong answers for arrays that are merely nested deeply.

The list of pairs has to be reachable from nested calls that go through objectsEqual, whose signature has no room for it, so I keep it in a thread_local vector. Comparisons on different threads then do not see each other's pairs. Message sends can throw, so a small scope object removes the pair in its destructor, and a failed comparison leaves no stale entry that would later make two arrays look equal. A linear search is enough, since the list holds only the comparisons currently nested on this thread. The check stands after the count comparison, so arrays of different length still return false before the list is touched.

For arrays without cycles the results stay the same: the same ordered pair can only come up inside its own comparison if both arrays contain themselves. A test should pin down the two examples above, plus [a, @1] against [b, @1], which is equal, and a pair where a holds b and b holds a. That last case reaches (b, a) first and then (a, b) again, so it ends too. Such tests should empty the arrays afterwards, because an array that holds a strong reference to itself is never released.

@@ -18,9 +18,30 @@
 #include "platform/runtime/NSObjectSelectors.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using objc::Object;
 using objc::Ref;
+
+namespace {
+
+using ArrayPair = std::pair<const NSArray*, const NSArray*>;
+
+// The pairs of arrays whose elements are being compared on this thread, outermost first.
+thread_local std::vector<ArrayPair> comparisonsInProgress;
+
+// Lists a pair while its elements are compared. The destructor takes it off again even when an
+// element's isEqual: throws, so no stale pair can make a later comparison answer true.
+class ComparisonScope {
+public:
+    explicit ComparisonScope(const ArrayPair& pair) { comparisonsInProgress.push_back(pair); }
+    ~ComparisonScope() { comparisonsInProgress.pop_back(); }
+    ComparisonScope(const ComparisonScope&) = delete;
+    ComparisonScope& operator=(const ComparisonScope&) = delete;
+};
+
+} // namespace
 
 NSArray::NSArray(std::vector<Ref<Object>> items) { initializeItems(std::move(items)); }
 
@@ -39,6 +60,13 @@
         return true;
     if (other.count() != count())
         return false;
+    // Arrays that contain themselves lead back to a pair already being compared. That pair counts
+    // as equal here, and the outer comparison still finds any element that differs: with
+    // a = [a, @1] and b = [b, @2], index 0 passes and index 1 makes the arrays unequal.
+    const ArrayPair pair { this, &other };
+    if (std::find(comparisonsInProgress.begin(), comparisonsInProgress.end(), pair) != comparisonsInProgress.end())
+        return true;
+    ComparisonScope scope(pair);
     for (std::size_t i = 0; i < count(); ++i)
         if (!corefoundation::objectsEqual(m_items[i], other.m_items[i]))
             return false;
